The server administrator tests for the entry dialog don't cover setting an administrator when a password is typed but the name is left empty. Cover that case: the user should get one message, which must not claim success, and the server should receive no request.

The private slots cover where the administrator is written on newer servers, what happens when a node of a cluster refuses, and that the administrator can be created only once. None of them is about a form that is incomplete. The name is the last part of the address that the dialog writes to, so with an empty name there is no administrator to address. The dialog class declares `refuseEmptyAdmin()`, which takes a title. I therefore expect it to stop the set with a message of its own, but I infer this from the declaration and the body still has to be checked. If that refusal were lost, these tests would probably not notice.

I want a separate test and not another row in one of the existing ones. The cluster test deals with answers from nodes, while here no answer should be needed at all. A plain `StandIn` without a responder, a script or `forwardTo()` suits this well. It answers an unscripted request with 500 and fails the running test, naming the request. The real server therefore stays out of it, and the new slot can sit before `setCreatesTheAdministratorOnlyOnce()`, which has to remain last because it ends the server's admin party.

The example input is the name `QString()` with the password "pw". At present no slot uses this input, so a write to an address without a name would go unseen. With the new test, `standIn.log()` has to be empty and `DialogAnswerer::questions()` has to hold exactly one entry. If the dialog did send something, for instance a membership query before the write, the log check would fail even though no administrator was written. That is why I check the whole log and not just the PUT requests.

I fill in the password on purpose, so that the missing name is the only reason to refuse. I don't pin down the wording of the message, because I only know that it must not be "Your server administrator is set.", and comparing against that text is enough to rule out a false success. A name without a password is a different question, and this test makes no claim about it.

@@ -30,6 +30,7 @@
     void newerServersTakeTheAdministratorPerNode();
     void everyNodeOfAClusterIsAskedAndARefusalTold_data();
     void everyNodeOfAClusterIsAskedAndARefusalTold();
+    void withoutANameNothingIsSent();
     // Ends the server's admin party: keep it last.
     void setCreatesTheAdministratorOnlyOnce();
 
@@ -205,6 +206,24 @@
         !told.contains(QStringLiteral("n1@h")) && !told.contains(QStringLiteral("n3@h")), qPrintable(told));
 }
 
+// Without a name there is no administrator to write: the dialog tells the user so before any request
+// goes out. The stand-in has no answers, so a request would fail the test by itself, too.
+void tst_ServerAdminSet::withoutANameNothingIsSent()
+{
+    StandIn standIn;
+    PREFERENCES_database dialog(nullptr);
+    dialog.setHostname(QStringLiteral("127.0.0.1"));
+    dialog.setPort(standIn.port());
+    // The password is filled in, so that the name alone is missing.
+    dialog.setSrvadmuser(QString());
+    dialog.setSrvadmpassword(QStringLiteral("pw"));
+    set(&dialog);
+    QVERIFY(standIn.log().isEmpty());
+    QCOMPARE(DialogAnswerer::questions().size(), 1);
+    const QString told = DialogAnswerer::questions().first().initial.toString();
+    QVERIFY2(told != QStringLiteral("Your server administrator is set."), qPrintable(told));
+}
+
 // Sets the first administrator on the real server, logs in as that administrator and then tries to
 // set one again without a login. Where the server already has an administrator, only the refusal
 // is tested.
